The code behind the end-of-verse screen is awkward to extend. The overlay and the completed-verse text each repeat the same steps: create an object, note its id for removal with the menu, and fade it in. If one of those steps is forgotten for a new element, that element stays on screen or appears abruptly. The buttons' positions are also buried in the calls, away from the other layout values, and Continue and Finish are told apart by testing one flag twice. Please restructure this so that each rule and each placement is stated once. What the player sees must not change.

ShowVerseComplete puts up an overlay, a text and three buttons, and its layout is described in two different ways. The text's positions, scales and durations are named constants at the top, while the buttons' entry and rest points are literal Vec2 values inside the AddEndButton calls. Someone who adjusts the screen has to look in both places. The third call is the hardest to read, because lastVerse is tested once for the archetype and again for the action.

The overlay and the text also share a procedure that is written out twice. Each calls CreateMenuObject on SpaceInterface, handles a null result, pushes the id into MENUS->overlayObjectIds, and pushes a FadeAction from alpha 0 onto CORE->actions. Apart from the archetype, only the duration and the final alpha differ: OverlayFadeSeconds and OverlayAlpha for the overlay, TextFadeSeconds and 1.0f for the text. The id matters most, since overlayObjectIds holds the companion objects that MenuSystem::CloseMenu removes. A further element whose id is not pushed there would probably outlive the menu, and nothing at the creation site would reveal the mistake.

I put that procedure into one helper, ShowFadingObject, which takes the archetype, the fade duration and the final alpha. It returns the object, or null when the archetype does not exist, so a caller can animate the object further. The overlay needs nothing more and ignores the result. The text uses the result for its placement, rise and growth. I keep those three steps out of the helper, because the overlay has no such movement, and parameters that apply to the text alone would make the shared function harder to understand than the repetition it replaces.

For the buttons I introduce a small EndButton struct with the archetype, action, entry and rest, and one constant per button next to the text's layout values. AddEndButton then takes an EndButton and forwards its fields to AddMenuButton with LevelEndMenuSlot and the empty label, as it does today. I considered two complete arrays, one for ordinary verses and one for the last, but the main menu and keep-editing buttons would then be listed twice. Choosing between FinishButton and ContinueButton keeps the only real difference in one expression, and an archetype can no longer be paired with the wrong action at the call.

The present code guarantees that Finish and Continue occupy the same place, because a single call supplies the coordinates for both. Two separate constants would lose that guarantee if each carried its own literals. I therefore name the shared points OnwardEntry and OnwardRest and use them in both. Moving one of these points moves both buttons, just as changing the single call does now.

For the level "Segment3", which is FourthVerseLevel, lastVerse is true today, so the third button is "ButtonFinish" with LevelEndFinish, flying from (0, -400) to (0, -200). With the new lines the comparison selects FinishButton, which holds exactly those values. For "Segment0" the comparison is false, and both forms give "ButtonContinue" with LevelEndContinue at the same two points. The main menu button is still added first and the keep-editing button second.

The order of actions on CORE->actions deserves care, because PushFront puts the newest action at the head. Today the overlay's fade goes in first, followed by the text's fade, its move and its scale. The helper pushes the fade before it returns, so that sequence is preserved. One internal detail does shift: PlaceObject now runs after the text's fade has been queued instead of before it. That has no effect on the result, because queuing the fade only stores its parameters, and the text is still placed at TextPlacedAt within the same call.

Two cases must keep working without a text. When VerseOfLevel returns -1, the conditional still yields null before Verses is indexed, so no text is created while the overlay and buttons still appear. When an archetype is missing, the helper returns before it records an id or queues a fade, which matches both existing null checks. The test of MENUS, LEVEL_MANAGER and CORE stays at the top of ShowVerseComplete. Its comment currently mentions only ShowCompletedText, so I reword it to cover the helpers as a group. The comment about the text's timing also needs rewording, since the fade is now started elsewhere.

A test should run the screen for "Segment0" and for "Segment3" and check the archetype and action of the third button, as well as the order of all three. With the archetypes present, it should find two ids in overlayObjectIds, the overlay's before the text's, and four new actions on CORE->actions: scale at the head, then move, text fade and overlay fade. For a level that belongs to no verse, it should find just the overlay's id and one fade that ends at 0.5. Those checks describe the current behaviour, so they should hold before and after the restructuring.

@@ -35,52 +35,72 @@
 constexpr float TextStartScale = 0.4f;
 constexpr float TextEndScale = 1.5f;
 
+// A button of the end-of-verse menu, which flies in from entry to rest.
+struct EndButton
+{
+    const char* archetype;
+    MenuAction action;
+    Vec2 entry;
+    Vec2 rest;
+};
+
+constexpr EndButton MainMenuButton{"ButtonToMainMenu", &LevelEndToMainMenu, {650.0f, 100.0f}, {350.0f, -200.0f}};
+constexpr EndButton KeepEditingButton{"ButtonKeepEditing", &LevelEndKeepEditing, {-650.0f, 100.0f}, {-350.0f, -200.0f}};
+// Continue and Finish are never shown together and share one place.
+constexpr Vec2 OnwardEntry{0.0f, -400.0f};
+constexpr Vec2 OnwardRest{0.0f, -200.0f};
+constexpr EndButton ContinueButton{"ButtonContinue", &LevelEndContinue, OnwardEntry, OnwardRest};
+constexpr EndButton FinishButton{"ButtonFinish", &LevelEndFinish, OnwardEntry, OnwardRest};
+
+// Creates an object of the screen, lists it for CloseMenu("LevelEndMenu") to remove and fades it
+// in from nothing. Null when the archetype does not exist.
+GameObject* ShowFadingObject(const char* archetype, float fadeSeconds, float alpha)
+{
+    GameObject* object = CreateMenuObject(archetype, SpaceInterface);
+    if (!object)
+        return nullptr;
+    MENUS->overlayObjectIds.push_back(static_cast<int32_t>(object->id));
+    CORE->actions.PushFront(new FadeAction(0.0f, fadeSeconds, object->id, 0.0f, alpha, false));
+    return object;
+}
+
 void ShowCompletedText(const std::string& level)
 {
     // Only the four verses have a text.
     const int verse = VerseOfLevel(level);
     // VerseOfLevel gives -1 for any other level, which must not reach the table as an index.
-    GameObject* text = verse >= 0 ? CreateMenuObject(Verses[verse].completedText, SpaceInterface) : nullptr;
+    GameObject* text = verse >= 0 ? ShowFadingObject(Verses[verse].completedText, TextFadeSeconds, 1.0f) : nullptr;
     if (!text)
         return;
-    MENUS->overlayObjectIds.push_back(static_cast<int32_t>(text->id));
     PlaceObject(*text, TextPlacedAt);
     ActionList& actions = CORE->actions;
-    // All three start together. The rise and the growth end after 2 seconds, while the fade goes
-    // on to the third.
-    actions.PushFront(new FadeAction(0.0f, TextFadeSeconds, text->id, 0.0f, 1.0f, false));
+    // The rise and the growth start together with the fade. They end after 2 seconds, while the
+    // fade goes on to the third.
     actions.PushFront(new MoveAction(0.0f, TextRiseSeconds, text->id, TextRisesFrom.x, TextRisesFrom.y, TextRisesTo.x,
                                      TextRisesTo.y));
     actions.PushFront(new ScaleAction(0.0f, TextRiseSeconds, text->id, TextStartScale, TextEndScale));
 }
 
-void AddEndButton(const char* archetype, MenuAction action, Vec2 entry, Vec2 rest)
+void AddEndButton(const EndButton& button)
 {
-    AddMenuButton(LevelEndMenuSlot, archetype, "", action, entry, rest);
+    AddMenuButton(LevelEndMenuSlot, button.archetype, "", button.action, button.entry, button.rest);
 }
 
 }  // namespace
 
 void ShowVerseComplete()
 {
-    // Covers ShowCompletedText too, which uses MENUS and CORE without testing them.
+    // Covers the helpers above too, which use MENUS and CORE without testing them.
     if (!MENUS || !LEVEL_MANAGER || !CORE)
         return;
-    if (GameObject* overlay = CreateMenuObject("VerseCompleteOverlay", SpaceInterface))
-    {
-        MENUS->overlayObjectIds.push_back(static_cast<int32_t>(overlay->id));
-        CORE->actions.PushFront(new FadeAction(0.0f, OverlayFadeSeconds, overlay->id, 0.0f, OverlayAlpha, false));
-    }
+    ShowFadingObject("VerseCompleteOverlay", OverlayFadeSeconds, OverlayAlpha);
     const std::string level = LEVEL_MANAGER->GetCurrentLevelName();
     ShowCompletedText(level);
 
-    AddEndButton("ButtonToMainMenu", &LevelEndToMainMenu, Vec2{650.0f, 100.0f}, Vec2{350.0f, -200.0f});
-    AddEndButton("ButtonKeepEditing", &LevelEndKeepEditing, Vec2{-650.0f, 100.0f}, Vec2{-350.0f, -200.0f});
-    // One flag picks both the archetype and the action, so the last verse gets Finish in the place
-    // where the others get Continue.
-    const bool lastVerse = level == FourthVerseLevel;
-    AddEndButton(lastVerse ? "ButtonFinish" : "ButtonContinue", lastVerse ? &LevelEndFinish : &LevelEndContinue,
-                 Vec2{0.0f, -400.0f}, Vec2{0.0f, -200.0f});
+    AddEndButton(MainMenuButton);
+    AddEndButton(KeepEditingButton);
+    // The last verse gets Finish in the place where the others get Continue.
+    AddEndButton(level == FourthVerseLevel ? FinishButton : ContinueButton);
 }
 
 }  // namespace Framework
